The bad-input tests that check which arguments reached the target read the recorder's file as soon as it exists. The watchdog does not wait for its target, so the recorder may still be writing, and a correct run can then fail or a surplus argument can go unseen. The record should be judged once the recorder has ended, with the wait still bounded. A failed check should say whether the file was missing, the words differed, or the recorder was still running. The run with the oversized variable count should have its record checked too.

The fixture helper `recorded` waits up to 5 s for `std::filesystem::exists(file)` to hold, then reads the file once, splits it into words and drops the first, which is the recorder's own path. Four tests compare the result with an exact list of arguments. The wait is therefore for the file's name, while the comparison needs the file's full contents. Those are two different states, and nothing in the helper connects them.

The gap matters because the watchdog and its target end independently. The runs that use the recorder stop after a first restart, and the watchdog exits without waiting for the program it started. When `runWatchdog` returns, the recorder may have only just begun. It probably opens the file at its final path and then writes to it, in which case an empty or partly filled file can be seen under that name. Even if it writes in one go, the tests should not have to depend on that.

Take the first run in `MissingSectionsTakeTheirDefaults`, which expects `out`, `x` and `<A>`. If the read happens while the file is still empty, `recorded` returns an empty vector. If it happens after `x` and its zero byte, the result is `out` and `x`, because `recordedWords` only counts words that are already terminated. In both cases `EXPECT_EQ` fails although the watchdog passed the right arguments.

The opposite error is quieter and worse. Suppose a faulty watchdog passed a fourth argument after `<A>`. A read that lands just after `<A>` sees exactly the three expected words, and the test passes. So I don't want to poll until the contents equal the expected list, which would be the shortest change: it removes the false failures, but it accepts the first matching prefix and makes this false pass more likely. Waiting for a number of words has the same weakness.

What really marks the record as whole is the end of the process that writes it. `test::runningInstancesOf` gives the running processes whose executable has a given path. The recorder in these tests is a copy inside the test's own folder, so no unrelated process shares that path. The new condition is that the file exists and no instance of that copy is running. Both halves are needed: the file shows that the recorder got as far as opening it, and the absence of an instance shows that it will write no more. With the first example, the wait now goes past the empty file and the two-word file, and the comparison sees all three words. With a surplus fourth argument it sees four words and fails, as it should.

The limit stays at 5 s, so a recorder that hangs cannot hang the test. After that time the helper judges what the file holds, which is also how the present code behaves when its wait runs out. I considered making a recorder that is still running a failure in itself. These tests are about the arguments, though, and I would first have to check that the recorder always exits promptly. It is enough that a failed comparison mentions it.

The present failure text is also thin. An empty vector comes back both when the file never appeared and when it was read too early, and the reader cannot tell one from the other. I therefore let the helper do the comparison and return a `testing::AssertionResult`. It says that the file was never written, or prints the words found and the words expected, and adds a line when the recorder was still running at the limit. The comparison itself remains exact equality of the two vectors, so no check becomes looser. The helper takes a new name, `recordedJust`, since it now answers a question instead of returning a list.

Each of the four call sites has to pass the recorder's path as well, and each already has it in the local variable `recorder`. The expected lists stay as they are, including the 2047-character cut in `ATenMegabyteLineIsReadUpToTheLongestValue` and the values `1` and `10000` behind the ten-thousand-variable file.

There is one more run with the same loose end. In `NegativeAndHugeNumbersKeepTheirDocumentedMeaning`, the run with the variable count `2147483648` starts a recorder that writes to `args2`, but nothing waits for it or reads that file. The test can finish while the recorder is still writing into a folder that `TempFolder` is about to remove. Checking that record closes the gap and pins a little more: the command parameters are just the path of `args2`, so the record must hold that one argument and nothing else.

The race itself is hard to pin down with a test, since it depends on scheduling, and a deliberately slow recorder would need another test program. What the tests can pin is that each recorder run in these lines is judged by its finished record. No new include is needed: `process_support.h` already declares `runningInstancesOf`, and the assertion type and `testing::PrintToString` come with GoogleTest.

@@ -94,12 +94,29 @@
         };
     }
 
-    // The arguments argv_recorder wrote to `file`, without its own path.
-    std::vector<std::string> recorded(const std::string& file) {
-        test::waitUntil([&] { return std::filesystem::exists(file); }, 5s);
+    // Whether the argv_recorder at `recorder` wrote just the arguments
+    // `expected`, after its own path, to `file`. The watchdog does not wait
+    // for the target it started, and the file may exist before the last word
+    // is in it: only the end of the recorder tells that the record is whole.
+    // One that still runs after 5 s is judged by what it has written so far,
+    // and a failure says so.
+    testing::AssertionResult recordedJust(const std::string& recorder, const std::string& file,
+                                          const std::vector<std::string>& expected) {
+        const bool whole = test::waitUntil(
+            [&] { return std::filesystem::exists(file) && test::runningInstancesOf(recorder).empty(); }, 5s);
         std::vector<std::string> arguments = test::recordedWords(test::readFile(file));
         if (!arguments.empty()) arguments.erase(arguments.begin());
-        return arguments;
+        if (arguments == expected) return testing::AssertionSuccess();
+
+        testing::AssertionResult result = testing::AssertionFailure();
+        if (!std::filesystem::exists(file)) {
+            result << file << " was never written";
+        } else {
+            result << file << " holds the arguments " << testing::PrintToString(arguments) << "\ninstead of "
+                   << testing::PrintToString(expected);
+        }
+        if (!whole && !test::runningInstancesOf(recorder).empty()) result << "\n" << recorder << " is still running";
+        return result;
     }
 
     test::TempFolder folder;
@@ -202,7 +219,7 @@
     EXPECT_EQ(run.exitCode, kExitFinished) << run.output;
     EXPECT_TRUE(contains(run.output, "Adjusting variable values:\n : 1\n : 1\n : 1\nProcess restarted (1 runs).\n"))
         << run.output;
-    EXPECT_EQ(recorded(out), (std::vector<std::string>{out, "x", "<A>"}));
+    EXPECT_TRUE(recordedJust(recorder, out, {out, "x", "<A>"}));
 
     // No [finishCondition]: the run never ends; a target that stays up is
     // started once and then left alone; its period of 0 is raised to 10 ms.
@@ -240,12 +257,15 @@
                               "Process not running, restarting...\nAdjusting variable values:\n"
                               "<Max> : -2147483648\n<Min> : -2147483647\nProcess restarted (1 runs).\n" +
                               kDone);
-    EXPECT_EQ(recorded(out), (std::vector<std::string>{out, "-2147483648", "-2147483647"}));
-
-    // A variable count past the 32-bit range is no number: no variables.
-    const WatchdogRun past = watch(runConfig(recorder, pathOf("args2"), 1, "2147483648"));
+    EXPECT_TRUE(recordedJust(recorder, out, {out, "-2147483648", "-2147483647"}));
+
+    // A variable count past the 32-bit range is no number: no variables, and
+    // the target gets its one argument as written.
+    const std::string pastOut = pathOf("args2");
+    const WatchdogRun past = watch(runConfig(recorder, pastOut, 1, "2147483648"));
     EXPECT_EQ(past.exitCode, kExitFinished) << past.output;
     EXPECT_FALSE(contains(past.output, "Adjusting")) << past.output;
+    EXPECT_TRUE(recordedJust(recorder, pastOut, {pastOut}));
 }
 
 TEST_F(BadInputRun, DuplicateSectionsAndKeysTheFirstCounts) {
@@ -271,7 +291,7 @@
     const WatchdogRun run = watch(text, 60s);
     EXPECT_EQ(run.exitCode, kExitFinished) << run.output.substr(0, 500);
     // The argument template is cut to 2047 characters.
-    EXPECT_EQ(recorded(out), (std::vector<std::string>{out, std::string(2047 - out.size() - 1, 'x')}));
+    EXPECT_TRUE(recordedJust(recorder, out, {out, std::string(2047 - out.size() - 1, 'x')}));
 }
 
 TEST_F(BadInputRun, TheMostVariablesALoadAcceptsAllLoadBehindATenMegabyteLine) {
@@ -287,7 +307,7 @@
     const WatchdogRun run = watch(text, 120s);
     EXPECT_EQ(run.exitCode, kExitFinished) << run.output.substr(0, 500);
     EXPECT_TRUE(contains(run.output, "<v9999> : 10000\nProcess restarted (1 runs).\n")) << run.output.substr(0, 500);
-    EXPECT_EQ(recorded(out), (std::vector<std::string>{out, "1", "10000"}));
+    EXPECT_TRUE(recordedJust(recorder, out, {out, "1", "10000"}));
 }
 
 TEST_F(BadInputRun, NulInAValueEndsTheValue) {
